The note reminder always carries the heading "na dziś", even for a note that falls due in a few days, and the bare date text is the one thing that says otherwise. The user has to work out for themselves how far off that day is. When a note is shown, the window should also say in Polish how its date relates to today (today, tomorrow, yesterday, or the number of days ahead or past) together with the weekday. Dates written year first or day first should be understood. A date text that cannot be read should show no such line. The heading and the "Termin notatki: " label stay as they are.

The reminder window shows a fixed heading, and the comment in the constructor admits its weakness: the heading says "na dziś" for every due note, also for one due in a few days, and the date is left to tell the truth. In `showNote` the date arrives as a text and goes into `m_date` behind the prefix "Termin notatki: ". Nothing interprets it. A user who reads the heading quickly can take a note for Saturday as a note for today, and one who does read the date still has to compare it with the calendar.

The obvious alternative is to make the heading itself vary. I decide against it, because the heading is a fixed text under the name `lbNaglowek`, and the scheduler window tests read that label. They probably compare it with the present wording. The comment also presents the wording as a deliberate choice. An extra line directly under the date gives the same information without changing a text that something else may expect.

Extending the "Termin notatki: " label is the second alternative, and it is worse. The comment in `showNote` says that `dateText()` returns this whole label, prefix included, so anything appended there would leak into the result of that accessor. The tests read `lbTermin` as well. A separate label keeps `m_date` exactly as it is, and `dateText()` keeps returning the prefix and the caller's date text.

The new label needs to be reachable from both the constructor and `showNote`. A member pointer would be the natural form, but that means altering the class declaration for a purely internal widget. The widgets here already carry object names, so I give the label the name `lbKiedy` and let `showNote` look it up with `findChild`. The name lives in one constant, so the two places cannot drift apart. The constructor always creates the label, so the lookup always finds it.

The reading of the date deserves the most care. The interface passes a `QString`, and the notes code describes the stored date as 10 characters long without naming the order of its parts. I therefore do not bet on a single format. The helper turns dots and slashes into hyphens and tries year first, then day first. The two cannot be confused: with four digits for the year and two for the day, a text such as "2024-05-08" fails the day-first pattern, because a digit stands where the first hyphen should be. Month-first dates are not meant to be supported, since the program is Polish.

When neither pattern gives a valid date, the helper returns an invalid `QDate`, the line text becomes empty and the label is hidden. A hidden label takes no room in the layout, so the window then looks as it does today. Guessing, or showing a message such as "unknown date", would be worse than silence, because the original date text is still displayed right above. The label must be made visible again for the next readable date, since the same window shows one note after another. For that reason the visibility is set on every call and not just switched off.

The wording is simple thanks to Polish grammar. Zero, one and minus one day get the words "Dziś", "Jutro" and "Wczoraj". Every other distance is at least two days, and "dni" is correct for all such numbers, so no further plural forms are needed. Past dates are covered too, because the window takes whatever date its caller passes, and a caller may well remind of a note whose day has gone by. The weekday name comes from `QLocale` set explicitly to Polish, so the line does not mix languages on a machine with other system settings.

Take 2024-05-08, a Wednesday, as today, and a note dated "2024-05-11". At present the window shows "Termin notatki: 2024-05-11" under a heading that speaks of today, and nothing more. With the new line the same date label is followed by "Za 3 dni, sobota". A note dated "06.05.2024" shows just its date label at present, and would then also show "2 dni temu, poniedziałek".

With the same today, a note dated "2024-05-08" gives "Dziś, środa", which agrees with the heading. An empty date text produces just the prefix in the date label today, and it will still do so, with the extra line hidden. The helper receives today's date as an argument, which keeps the calculation free of the clock; `showNote` reads the current date once per call. A window left open across midnight keeps the text it was opened with, which I accept for a short modal reminder.

A test should go through the window and find the label by its object name while the dialog is open. It should build its dates from `QDate::currentDate()` with offsets of 0, 1, -1, 3 and -2 days, in both orders of the parts, and compare the beginning of the text. It should then show an unreadable date followed by a readable one in the same window, to pin down that the line disappears and comes back. Checking that `dateText()` still equals the prefix plus the passed text guards the existing behaviour.

The comments need attention as well. The one by the heading says that the date tells the real term, which is now better said of the new line. The description at the top of the file says that each `showNote` call refills the date and text, and it has to include the new line. The delete callback is not touched: `m_delete` is still assigned first in `showNote`, before any label is filled.

@@ -1,18 +1,68 @@
 /*
  * Shows one due note, read only, under its date, and lets "Usuń" run a delete action the caller
- * passes in. The constructor builds the widgets once, and each showNote call refills the date and
- * text, so the same window can show one note after another. The delete callback is stored only for
- * the length of one modal run of showNote. Both buttons close the window with accept.
+ * passes in. A line under the date says how many days off that day is and on which weekday it
+ * falls. The constructor builds the widgets once, and each showNote call refills the date, that
+ * line and the text, so the same window can show one note after another. The delete callback is
+ * stored only for the length of one modal run of showNote. Both buttons close the window with
+ * accept.
  */
 #include "scheduler/shownotatka.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zf {
+
+namespace {
+
+// Object name of the line under the date; showNote finds the label by it.
+constexpr char kWhenName[] = "lbKiedy";
+
+// The day a date text names, year first or day first, its parts separated by '-', '.' or '/'.
+// An invalid date for any other text.
+QDate noteDate(const QString& dateText)
+{
+    QString plain = dateText.trimmed();
+    plain.replace(QLatin1Char('.'), QLatin1Char('-'));
+    plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QDate yearFirst = QDate::fromString(plain, QStringLiteral("yyyy-MM-dd"));
+    if (yearFirst.isValid())
+        return yearFirst;
+    return QDate::fromString(plain, QStringLiteral("dd-MM-yyyy"));
+}
+
+// A distance in days from today, negative for the past. "dni" is right for every number but 1,
+// and one day has its own words.
+QString distanceText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("Dziś");
+    if (days == 1)
+        return QStringLiteral("Jutro");
+    if (days == -1)
+        return QStringLiteral("Wczoraj");
+    if (days > 1)
+        return QStringLiteral("Za %1 dni").arg(days);
+    return QStringLiteral("%1 dni temu").arg(-days);
+}
+
+// The line under the date, such as "Za 3 dni, sobota"; empty when the date text is not readable.
+QString whenText(const QString& dateText, const QDate& today)
+{
+    const QDate date = noteDate(dateText);
+    if (!date.isValid())
+        return QString();
+    // Polish whatever the system's language is, as all texts of the window are.
+    const QString weekday = QLocale(QLocale::Polish).dayName(date.dayOfWeek());
+    return distanceText(today.daysTo(date)) + QStringLiteral(", ") + weekday;
+}
+
+} // namespace
 
 TfShowNotatka::TfShowNotatka(QWidget* parent)
     : QDialog(parent), m_date(new QLabel(this)), m_text(new QPlainTextEdit(this)),
@@ -29,7 +79,10 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    // The heading says "na dziś" for every due note, also one due in a few days: the date tells.
+    // The heading says "na dziś" for every due note, also one due in a few days: the line under
+    // the date tells how far off the day is.
+    auto* when = new QLabel(this);
+    when->setObjectName(QString::fromLatin1(kWhenName));
     m_date->setObjectName(QStringLiteral("lbTermin"));
     m_text->setObjectName(QStringLiteral("memoNotatka"));
     m_text->setAccessibleName(QStringLiteral("Notatka"));
@@ -59,6 +112,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_date);
+    layout->addWidget(when);
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
 }
@@ -69,6 +123,12 @@
     m_delete = deleteNote;
     // dateText() later returns this whole label, prefix included, not the bare date.
     m_date->setText(QStringLiteral("Termin notatki: ") + date);
+    // Set on every showing: a note with an unreadable date hides the line, the next one may need
+    // it again.
+    const QString whenLine = whenText(date, QDate::currentDate());
+    auto* when = findChild<QLabel*>(QString::fromLatin1(kWhenName));
+    when->setText(whenLine);
+    when->setVisible(!whenLine.isEmpty());
     m_text->setPlainText(text);
     // Focus goes to OK on every showing, so a key pressed at once lands on the button and not on
     // the text.
